When an installed policy's received files are committed, the database, authrules.C and cryptrules.C are taken up one by one. If one fails, the others stay replaced, so the host holds a mix of two sets, and the failed copy waits for the next load to pick up. A load whose saved state cannot be read also leaves received rule files behind.

The files should be taken up as one set: after a failure the previous rule files return and the received copies are dropped. If a previous rule file cannot be preserved, the load should still go ahead, and a later failure should say that the file cannot return.

The end of fw_rfetchx_local calls fw_dbdownload_verify(0), then fw_file_verify for authrules.C, then the same for cryptrules.C, and counts the failures in failed. Each call runs whatever the previous one returned. The count only decides whether "Failed to commit the Security Policy files" is printed and -1 returned. By then some of the three may already be replaced, and nothing puts them back.

The cause lies in fw_file_verify. On commit it renames the ".tmp" copy straight over the file, so the previous content is gone once rename succeeds. That suits a single file, but a caller that commits several files has nothing to go back to when a later one fails. When the rename fails, the ".tmp" copy also stays in the directory.

Take a concrete case. authrules.C holds the text A1, its received copy holds A2, and cryptrules.C cannot be replaced because a directory stands at that name, while cryptrules.C.tmp is present. Today the database is committed, authrules.C becomes A2, the rename of cryptrules.C.tmp fails, failed is 1 and the function returns -1. The host is left with a new database, new authrules.C, old cryptrules.C and a stray cryptrules.C.tmp. With the new code the result is still -1 with the same messages, but authrules.C holds A1 again, the database image is dropped uncommitted, and neither ".tmp" rule file remains.

The second gap is at the start. When fwstate_getfilter fails, the function calls fwstate_move(0) for "tmp" and returns, without the discard that the later failures use. Suppose authrules.C.tmp has arrived and the saved state does not read: the copy survives. If the next load brings no authrules.C of its own, fw_file_verify finds the old ".tmp" and commits it with a policy it never belonged to. The read failure therefore has to drop the received files too.

To make the rule files reversible, I give the previous file a second name before the rename. A hard link named after the file with the suffix ".undo" does this without copying data, and the real name never disappears, so a reader always finds either the old or the new file. Moving the previous file aside with rename would leave a moment with no file at all. It would also move the directory in my example out of the way, and so turn a failure that is reported today into a silent success.

The small class RuleFiles holds this. take commits the received copies in turn and notes what stood there before, settle removes the second names, and back restores the previous files. I keep fw_file_verify as the function that performs the rename, because lib/fwsys/fwdbload.cpp calls it for objects.C and its results and message must not change. The only change inside it is that the path comes from a shared helper, database_path, so that the class and fw_file_verify agree on which file they mean.

There are three possible situations before a rename. Usually link succeeds and the previous file can return by renaming ".undo" over the new one. If link fails with ENOENT, there was no previous file, so going back means deleting the new one. Any other link error means that the previous file cannot be preserved, for example on a file system without hard links. Refusing the load there would break hosts that work today, so the rename goes ahead as it does now, and back reports that there is no copy to go back to.

One detail of rename matters here. When both names refer to the same inode, rename does nothing, reports success and leaves both names. If the commit of a file fails just after its link was made, the real name still holds the previous content, so take has to unlink the ".undo" name instead of renaming it back. Files recorded in the list have been replaced already, so for them the two names refer to different inodes and the rename in back does its work.

The order of the commit changes: the rule files go first and the database last. This file has no way to undo fw_dbdownload_verify(0), whereas the rule files can now be undone. If a rule file fails, the database has not been committed and can simply be discarded. If the database fails, the rule files go back. Whether fw_dbdownload_verify can itself fail halfway through its own files still has to be checked in its module, and this change does not alter that.

I also considered taking up the rule files before the engine switches, so that a bad rename would be found while the old policy still runs. A process killed during the engine load would then leave new rule files beside the old policy, and the recovery of a load cut short probably deals only with the saved state. Keeping the commit after the flip avoids that longer window. The consequence is that after a failed commit the new policy keeps running, as it does today, but with the complete previous set of files instead of a mixture. The comment on the order of steps should say this.

A crash between take and settle can leave an ".undo" file. take removes any such leftover for each name before it looks for a received copy, so the next load that reaches the commit clears it even if that rule file does not come again. discard_received deliberately does not touch these names: if the rename in back fails, the ".undo" file is the only remaining copy of the previous rules, and an operator may want it.

There are few side effects for callers. fwd and fwfetch only test whether the result is 0 or negative, and that stays. After the first rule file that fails, the next one is no longer tried, so one "Failed to rename" message appears where two were possible. A rule file that cannot be renamed now also keeps the database image from being committed, which is the point of treating the files as one set. On the read failure I save errno before the cleanup and restore it afterwards, as the branch for a failed prepare does, because the unlink calls would otherwise overwrite it.

The discard lambda and the failed commit need the same cleanup of received files, so both call discard_received. The lambda still abandons the prepared state itself, because that applies only to "tmp" and only before the flip. After the flip the state is current, and commit_received must not touch it.

Tests should pin down the mixed case first: with a directory at cryptrules.C and received copies of both rule files, the result is -1, authrules.C has its previous text, and no ".tmp" or ".undo" rule file is left. The same case without an earlier authrules.C should end with no authrules.C. A successful load should leave the new texts and no ".undo" files. Finally, a load whose state does not read should return -1 and leave no received rule file for the next load to find.

@@ -1,5 +1,5 @@
 // Installing a saved state on this host and committing or discarding what
-// came with it.
+// came with it, as one set.
 #include "fwsys/fwload.h"
 #include "fwsys/fwstate.h"
 #include "fwsys/fwsys.h"
@@ -11,29 +11,115 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-int fw_file_verify(const char *name, int discard)
+// The path of a file in "database"; false when it cannot be built.
+static bool database_path(const char *name, std::string *path)
 {
     char file[FW_PATHMAX];
     if (!fw_filename(file, "database", name, nullptr, nullptr, nullptr))
+        return false;
+    *path = file;
+    return true;
+}
+
+int fw_file_verify(const char *name, int discard)
+{
+    std::string file;
+    if (!database_path(name, &file))
         return 1;
-    std::string tmp = std::string(file) + ".tmp";
+    std::string tmp = file + ".tmp";
     if (discard) {
         unlink(tmp.c_str());
         return 0;
     }
     if (access(tmp.c_str(), F_OK) < 0)
         return 0;
-    if (rename(tmp.c_str(), file) < 0) {
-        error(0, -1, "Failed to rename %s to %s", tmp.c_str(), file);
+    if (rename(tmp.c_str(), file.c_str()) < 0) {
+        error(0, -1, "Failed to rename %s to %s", tmp.c_str(), file.c_str());
         return 1;
     }
     return 0;
 }
+
+namespace {
+// The rule files that can come with a policy, in "database".
+const char *const rule_files[] = {"authrules.C", "cryptrules.C"};
+
+// The received rule files on their way in. Until settle, a file that was
+// replaced keeps its previous content under a second name ("FILE.undo", a
+// hard link), from which back returns it.
+class RuleFiles {
+public:
+    // Commits the received copies in turn; 0, or 1 at the first that fails.
+    int take();
+    // The new files stay.
+    void settle();
+    // The previous files return.
+    void back();
+
+private:
+    // What stood under the name before: a file kept as "FILE.undo", no
+    // file, or one that could not be given a second name.
+    enum Before { KEPT, ABSENT, UNKEPT };
+    struct Taken {
+        std::string file;
+        Before before;
+    };
+    std::vector<Taken> taken_;
+};
+
+int RuleFiles::take()
+{
+    for (const char *name : rule_files) {
+        std::string file;
+        if (!database_path(name, &file))
+            return 1;
+        std::string undo = file + ".undo";
+        unlink(undo.c_str());  // left by a commit cut short
+        if (access((file + ".tmp").c_str(), F_OK) < 0)
+            continue;
+        Before before = KEPT;
+        if (link(file.c_str(), undo.c_str()) < 0)
+            before = errno == ENOENT ? ABSENT : UNKEPT;
+        if (fw_file_verify(name, 0) != 0) {
+            // The file itself is untouched: only its second name goes.
+            unlink(undo.c_str());
+            return 1;
+        }
+        taken_.push_back({file, before});
+    }
+    return 0;
+}
+
+void RuleFiles::settle()
+{
+    for (const Taken &t : taken_)
+        if (t.before == KEPT)
+            unlink((t.file + ".undo").c_str());
+    taken_.clear();
+}
+
+void RuleFiles::back()
+{
+    for (const Taken &t : taken_) {
+        std::string undo = t.file + ".undo";
+        if (t.before == UNKEPT) {
+            error(0, 0, "No copy of the previous %s to go back to", t.file.c_str());
+        } else if (t.before == ABSENT) {
+            if (unlink(t.file.c_str()) < 0)
+                error(0, -1, "Failed to remove %s", t.file.c_str());
+        } else if (rename(undo.c_str(), t.file.c_str()) < 0) {
+            error(0, -1, "Failed to rename %s to %s", undo.c_str(), t.file.c_str());
+        }
+    }
+    taken_.clear();
+}
+}  // namespace
 
 int (*fw_r_refresh_hook)() = nullptr;
 
@@ -119,6 +205,30 @@
         error(0, 0, "Failed to restore the previous Security Policy %s", prev->id.name);
 }
 
+// Drops the database image and the rule files received with a policy.
+static void discard_received()
+{
+    fw_dbdownload_verify(1);
+    for (const char *name : rule_files)
+        fw_file_verify(name, 1);
+}
+
+// Takes up the rule files and the database image received with a policy as
+// one set. The image goes last, since its commit cannot be undone here.
+// After a failure the previous rule files return and the received copies
+// are dropped. 0 or -1.
+static int commit_received()
+{
+    RuleFiles rules;
+    if (rules.take() == 0 && fw_dbdownload_verify(0) >= 0) {
+        rules.settle();
+        return 0;
+    }
+    rules.back();
+    discard_received();
+    return -1;
+}
+
 int fw_rfetchx_local(const char *dir)
 {
     bool tmp = dir && strcmp(dir, "tmp") == 0;
@@ -127,15 +237,17 @@
     std::vector<std::string> ifs;
     std::string gen;  // the new state, written whole and not yet current
     auto discard = [tmp, &gen]() {
-        fw_dbdownload_verify(1);
-        fw_file_verify("authrules.C", 1);
-        fw_file_verify("cryptrules.C", 1);
+        discard_received();
         if (tmp)
             fwstate_abandon(gen);
     };
     if (fwstate_getfilter(dir, &ld, &image, &ifs) < 0) {
+        // What came with the unreadable state must not wait for the next load.
+        int e = errno;
+        discard_received();
         if (tmp)
             fwstate_move(0);
+        errno = e;
         return -1;
     }
     if (fw_dbdownload("localhost", image) < 0) {
@@ -148,7 +260,9 @@
     // The order that keeps the engine and the saved state naming one
     // policy: the new state is written whole first (a full or read-only
     // "state" fails here, with the engine untouched), then the engine
-    // switches in one step, then the state's link flips.
+    // switches in one step, then the state's link flips. The files that
+    // came with the policy are taken up after that, as one set; when that
+    // fails the new policy stays, with the previous files.
     if (tmp && fwstate_prepare(ld->id, &gen) < 0) {
         int e = errno;
         error(0, 0, "Failed to Load Security Policy: cannot save its state");
@@ -182,12 +296,7 @@
         return -1;
     }
     update_load_connection();
-    int failed = 0;
-    if (fw_dbdownload_verify(0) < 0)
-        failed++;
-    failed += fw_file_verify("authrules.C", 0);
-    failed += fw_file_verify("cryptrules.C", 0);
-    if (failed) {
+    if (commit_received() < 0) {
         error(0, 0, "Failed to commit the Security Policy files");
         return -1;
     }
